The HelperLauncher tests leave the less usual ends of a helper's life unchecked. A prepared helper that is never taken should end with its launcher. A background process that outlives its helper should end through the group's id. After a program that cannot start, a launcher given one that exists should hand out a running helper. Please cover these cases. The tests can also mislead: a process that vanishes while its state is being read counts as alive, and an unusable temporary directory goes unnoticed. Both should be handled, because leftover helpers burden the user's desktop.

The header makes more promises about the ends of a helper than these tests pin down. The destructor of HelperLauncher is documented as ending the waiting helper. There are also two endGroup overloads: one takes a QProcess, the other takes a group id for what is left once the helper itself has ended. The launcher can also be given another program through setProgram. I want a case for each of these promises, and I want the helpers the cases rely on to give honest answers.

The first weak point is gone. It opens /proc/<pid>/stat and returns true if the open fails or if the text contains ") Z ". Between the open and the read the process can still end and be reaped, and then readAll returns an empty array. An empty array does not contain ") Z ", so gone answers false, which means "still alive". Under QTRY_VERIFY_WITH_TIMEOUT this costs only another round. A check of the form QVERIFY(!gone(pid)), however, would pass for a process that no longer exists.

Take pid 4321. If the file opens but the read yields "", the present expression gives false, while the new one gives true because of line.isEmpty(). If the read yields a line beginning "4321 (sh) Z 1", both give true, and for "4321 (sleep) S 1" both give false. So the only answer that changes is the one for the empty read. I split the single return into an early return for the failed open and a test on the stored line, because the empty case is easier to explain next to its own comment.

The second weak point is the temporary directory. QTemporaryDir::filePath returns an empty string when the directory could not be created. missingProgramSaysWhy builds its program from m_dir.filePath("no-such-helper"), so in that situation it would hand the launcher an empty program and probably still see a null helper with a reason. That is a pass for the wrong cause. An initTestCase that verifies m_dir.isValid() and reports errorString() stops the run at the real problem.

For the helper that is never taken, the difficulty is learning its process id, because prepare returns nothing. I could search the owner's children for a QProcess, since the processes belong to the owner, but that ties the test to how the launcher stores the waiting one. Instead the script writes $$ into a file beside itself, named after $0 with ".pid" appended, and then blocks in read. A small static function, writtenPid, reads that file and returns 0 until the number is there. The id is then the one the helper itself reports, and the test does not depend on whether prepare waits for the start.

The zero needs care. There is no /proc/0/stat, so gone(0) is true, and a test that went on with 0 would succeed without a helper ever having run. The test therefore waits until writtenPid(program) is greater than 1, and it then checks that the process is alive while the launcher still exists. Only after the inner scope has closed does it expect gone(pid). The owner lives in the outer scope on purpose: if it went away together with the launcher, destroying its child QProcess could end the helper and hide a destructor that does nothing.

For the leftover group, the script starts a sleep in the background with its output sent to /dev/null, prints the child's id and waits in read. I take the group id from helper->processId() while the helper runs, because QProcess reports 0 once it has finished. Closing the write channel gives read an end of file, so the helper exits by itself and only the sleep remains. Then endGroup(group) must end it.

I do not assert that the sleep is still alive between the helper's end and the endGroup call. The header does not promise that state, and a launcher that already cleans up when a helper finishes would be just as correct. The check that the child lives sits before the write channel is closed, where the helper is still waiting and the result is not open to doubt.

The last case extends missingProgramSaysWhy. Today it stops once take returns nullptr and why is not empty. A failed start should not spoil the launcher, so the test goes on with setProgram and a script that exists, expects take to return a helper, and compares its state with QProcess::Running. The script waits in read, so it cannot finish before that comparison. Closing its input then lets it end cleanly. Reusing the same launcher is essential, since a fresh one would say nothing about recovery.

I also consider asserting the text of why, but it is the system's reason and can vary with platform and locale, so the non-empty check stays as it is. The time limits follow the pattern of the neighbouring tests: 10000 ms for a helper to start or finish and 5000 ms for a process to disappear. These are upper bounds on polling, so a healthy run should not wait for them.

@@ -29,11 +29,27 @@
     static bool gone(qint64 pid)
     {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Gone, or a zombie waiting for whoever adopted it.
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        if (!stat.open(QIODevice::ReadOnly))
+            return true;
+        // Nothing to read when it went after the open; or a zombie waiting for whoever adopted it.
+        const QByteArray line = stat.readAll();
+        return line.isEmpty() || line.contains(") Z ");
+    }
+
+    // The process id that a script has written beside itself, 0 until it is there.
+    static qint64 writtenPid(const QString &program)
+    {
+        QFile file(program + QStringLiteral(".pid"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     }
 
 private slots:
+    // Without the directory the programs have no path, and a missing one proves nothing.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // The helper waits for its request: a group of its own (its id is the helper's), the
     // address space asked for.
     void waitingHelperHasItsGroupAndLimit()
@@ -57,6 +73,22 @@
         QVERIFY2(lines[1].simplified().startsWith("Max address space 3221225472 3221225472"), lines[1].constData());
     }
 
+    // A waiting helper that nobody takes ends with its launcher, though its owner lives on.
+    void unusedHelperEndsWithTheLauncher()
+    {
+        const QString program = script("unused", "echo $$ > \"$0.pid\"\nread request\n");
+        QObject owner;
+        qint64 pid = 0;
+        {
+            HelperLauncher launcher(program, 0, QProcess::SeparateChannels, &owner);
+            launcher.prepare();
+            QTRY_VERIFY_WITH_TIMEOUT(writtenPid(program) > 1, 10000);
+            pid = writtenPid(program);
+            QVERIFY(!gone(pid));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 5000);
+    }
+
     // Ending a helper ends what it started in the background.
     void endGroupEndsTheChildren()
     {
@@ -75,6 +107,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(gone(child), 5000);
     }
 
+    // What a helper leaves behind when it ends by itself ends by the id of its group.
+    void endGroupEndsWhatTheHelperLeft()
+    {
+        const QString program = script("leftover", "sleep 300 > /dev/null 2>&1 &\necho $!\nread request\n");
+        QObject owner;
+        HelperLauncher launcher(program, 0, QProcess::SeparateChannels, &owner);
+        QString why;
+        QProcess *helper = launcher.take(&why);
+        QVERIFY2(helper, qPrintable(why));
+        const qint64 group = helper->processId();
+        QVERIFY(helper->waitForReadyRead(10000));
+        const qint64 child = helper->readLine().trimmed().toLongLong();
+        QVERIFY(child > 1);
+        QVERIFY(!gone(child));
+        helper->closeWriteChannel();
+        QVERIFY(helper->waitForFinished(10000));
+        HelperLauncher::endGroup(group);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(child), 5000);
+    }
+
     void missingProgramSaysWhy()
     {
         QObject owner;
@@ -82,6 +134,13 @@
         QString why;
         QCOMPARE(launcher.take(&why), nullptr);
         QVERIFY(!why.isEmpty());
+        // The failure does not stick: the same launcher starts a program that is there.
+        launcher.setProgram(script("found", "read request\n"));
+        QProcess *helper = launcher.take(&why);
+        QVERIFY2(helper, qPrintable(why));
+        QCOMPARE(helper->state(), QProcess::Running);
+        helper->closeWriteChannel();
+        QVERIFY(helper->waitForFinished(10000));
     }
 };
 
